The coach fact sheet tests leave several edge cases of their inputs unpinned. What-if trials are checked on a point the game already holds, but not on one taken by a variation stone, on a suicide point, or right after a pass. A variation that collides with itself is also untested. The worst-move sheet is never asked about analyses that are empty or show no loss, and the missing live facts of move 4 are not checked directly. Please cover these cases, so that a regression there cannot give the player made-up coaching or disturb the engine.

These tests guard the text the coach gives the player, so the inputs that matter most are those where the honest answer is a refusal or nothing at all. The present checks cover the obvious refusals. `whatIfFacts` on D4 says the point is occupied, a prefix of `{D4}` yields no text, and `worstMoveFacts` stays silent when a loss is too small in points (0.2 and 1.5) or in win rate (0.04 and 9). Each of these has a neighbouring case that is not pinned down.

The occupied-point check uses a stone of the game itself and passes an empty prefix. A check against the game's own board, ignoring the prefix, would satisfy it. If the player asks about C3 after a variation that begins with C3, the point is empty in the game and occupied in the position being discussed. I want the answer to be 【试算：你问的 C3】在变化前 1 手之后的局面上 C3 已经有子了，不能走。 The wording follows from the D4 sentence, with the position's label put in the same place. The D4 case gives no information about this, because its position and the game's board are the same.

The prefix check has a similar limit. `{D4}` fails at its first stone and on a stone of the game, so code that compared the prefix only with the game's stones would pass. `{C3, C3}` fails at its second stone, and only because the first one was placed. It should give no text either, and the existing comparison of `hub.log.size()` with `calls` then covers both new requests.

Suicide is the remaining way a point can be refused on a nearly empty board. After D4, B19, Q16 and A18, White holds both neighbours of the corner and Black is to move, so A19 is empty but has no liberty for Black. A check that looks only for a stone would let it through to the engine. I expect the refusal to happen before any engine call, as it does for an occupied point, although that still has to be confirmed by running the test. I do not know the exact sentence for this refusal, so I assert what matters whatever its wording: no 黑胜率 is claimed, the engine log does not grow, the game still has 4 moves and the corner stays empty.

A pass is a legitimate edge case, not an invalid one. `Move` carries no point for a pass, yet it counts as a move and changes the side to move. After Black's D4 and White's pass, a question about K10 without a colour must try Black. The test therefore expects the text to begin with the K10 heading and 在当前局面上黑走 K10：黑胜率, and the log to contain `play B K10`. It also expects `syncedMoves()` to be 2, so the engine must end on the position that includes the pass, with the trial stone taken back.

For the worst-move sheet I add an empty `std::vector<MoveAnalysis>` and `analysesWithLoss(0, 0, 0)`, in which no move has a loss. Today both inputs could start producing a sheet without a test failing, because each analysis list used there contains a nonzero loss at move 3. With the new checks both must give no text. I also check that `analyze 2` is absent from the log, which covers all four requests made on that free-play game, the two threshold cases included.

The live facts check asks about moves 0 and 6, which are outside the five-move game, and about move 2, which has facts. Move 4 is inside the game but has none, and at present this shows only indirectly, through `recentMoveFacts` listing `facts 5` alone and `ownershipTimeline` giving the map before move 5 for it. Calling `liveFactsAt(4)` directly separates a move without facts from a number out of range, and it would catch a lookup that borrowed a neighbour's facts.

I considered making one table of refused points, but the cases need different positions and promise different things, so it would hide the reason for each. The related checks go next to the ones they extend, and suicide and the pass get tests of their own because they need their own stones. The existing expectations in these places remain as strict as they are now.

@@ -83,6 +83,10 @@
     playAll({D4, Q16, C3});
     EXPECT_FALSE(runText(c->worstMoveFacts(analysesWithLoss(3, 0.2, 1.5))));
     EXPECT_FALSE(runText(c->worstMoveFacts(analysesWithLoss(3, 0.04, 9))));
+    // No analyses at all, and analyses in which no move loses anything.
+    EXPECT_FALSE(runText(c->worstMoveFacts(std::vector<MoveAnalysis>{})));
+    EXPECT_FALSE(runText(c->worstMoveFacts(analysesWithLoss(0, 0, 0))));
+    EXPECT_FALSE(hub.log.contains(QStringLiteral("analyze 2")));
     // In a game against the AI only the human's moves count: here the AI plays Black.
     run(c->setMode(GameMode::vsAI));
     run(c->setHumanColor(Stone::white));
@@ -102,7 +106,26 @@
               QStringLiteral("【试算：你问的 D4】在当前局面上 D4 已经有子了，不能走。\n"));
     // A prefix that cannot be played gives nothing.
     EXPECT_FALSE(runText(c->whatIfFacts(K10, std::nullopt, {D4}, std::nullopt, QStringLiteral("当前局面"))));
+    // Nor does one whose second stone lands on its first.
+    EXPECT_FALSE(runText(c->whatIfFacts(K10, std::nullopt, {C3, C3}, std::nullopt, QStringLiteral("当前局面"))));
+    // A point free in the game but taken by the variation's own stone is occupied too.
+    EXPECT_EQ(runText(c->whatIfFacts(C3, std::nullopt, {C3}, std::nullopt, QStringLiteral("变化前 1 手之后的局面"))),
+              QStringLiteral("【试算：你问的 C3】在变化前 1 手之后的局面上 C3 已经有子了，不能走。\n"));
     EXPECT_EQ(hub.log.size(), calls);
+}
+
+TEST_F(FactSheetsTest, WhatIfOnASuicidePointClaimsNoWinRateAndLeavesTheEngineAlone)
+{
+    // White holds both neighbours of the corner A19: Black to move has no liberty there.
+    const Point corner{0, 0};
+    playAll({D4, Point{1, 0}, Q16, Point{0, 1}});
+    const int calls = int(hub.log.size());
+    const std::optional<QString> text =
+        runText(c->whatIfFacts(corner, std::nullopt, {}, std::nullopt, QStringLiteral("当前局面")));
+    EXPECT_FALSE(text.value_or(QString()).contains(QStringLiteral("黑胜率")));
+    EXPECT_EQ(hub.log.size(), calls);
+    EXPECT_EQ(c->game()->moves().size(), 4u);
+    EXPECT_EQ(c->game()->board().stoneAt(corner.x, corner.y), Stone::empty);
 }
 
 TEST_F(FactSheetsTest, WhatIfComparesTwoPointsAndTakesEverythingBack)
@@ -139,6 +162,22 @@
     ASSERT_GE(from, 0);
     EXPECT_EQ(hub.log[from + 1], QStringLiteral("play B Q4"));
     EXPECT_EQ(hub.log[from + 2], QStringLiteral("play W K10"));
+    checkEngineInStep();
+}
+
+TEST_F(FactSheetsTest, WhatIfAfterAPassTriesTheSideToMove)
+{
+    playAll({D4});
+    run(c->pass());
+    ASSERT_EQ(c->game()->moves().size(), 2u);
+    // White passed: a question that names no colour is about Black again.
+    const std::optional<QString> text =
+        runText(c->whatIfFacts(K10, std::nullopt, {}, std::nullopt, QStringLiteral("当前局面")));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QStringLiteral("【试算：你问的 K10】\n在当前局面上黑走 K10：黑胜率 ")))
+        << text->toStdString();
+    EXPECT_TRUE(hub.log.contains(QStringLiteral("play B K10")));
+    EXPECT_EQ(GameControllerTestSeam::engineBelief(*c).syncedMoves(), 2);
     checkEngineInStep();
 }
 
@@ -200,6 +239,7 @@
     ASSERT_TRUE(waitFor(done));
     EXPECT_FALSE(c->liveFactsAt(0));
     EXPECT_FALSE(c->liveFactsAt(6));
+    EXPECT_FALSE(c->liveFactsAt(4));  // a move of the game, but without facts
     EXPECT_EQ(c->liveFactsAt(2)->text, QStringLiteral("facts 2\n"));
     // Moves 4 and 5: only 5 is known; the heading comes once, before it.
     EXPECT_EQ(c->recentMoveFacts(), QStringLiteral("【刚下的这几手（已算透）】\nfacts 5\n"));
